When the simulator's saved-game file exists but cannot be read, or holds no "CurrentGame", the simulator silently plays a fresh game, and its results look as if they came from the player's own game. It should say so once on stderr, with its usual prefix, the file's path and which of the two happened. A file that does not exist yet should stay silent, and what gets loaded should not change.

`Load` fills `onDisk_` from `games_.ReadFile()` on the first call and passes it to `LoadGameSlot`. Neither step reports a problem: `ReadFile` returns an empty `ProfileFile` for a missing or unreadable file, and `LoadGameSlot` treats a section that is not there as a fresh game. The reporter set in the constructor doesn't help, because in this store it is failed saves that reach it. So a file with wrong permissions gives the same quiet start as a first run, and the simulated credits have nothing to do with the player's.

The place to notice this is right after the read, inside the `!onDisk_` branch. `HasSection` with the section name of `CurrentGameSlot` tells whether there is a game to load. If there is, nothing more happens. If not, I still need the cause, which the empty profile has already lost. `AtomicFileWriter::ReadAll` returns `Missing`, `Failed` or `Ok` and supplies an error text, so I call it only in that case. I could instead read with `ReadAll` and parse the result myself, but that would repeat what `ReadFile` does and bypass the copy that `SavedGames` probably keeps for the next save. The extra read is used only for the message, and both loads still take their values from `onDisk_`.

Suppose the path is `/tmp/Zorvik.ini` and the file contains only a `[GameNo1]` section. Today `Load` gives a fresh game and prints nothing. With the change the game is the same, and stderr shows `zorvik-sim: No CurrentGame in /tmp/Zorvik.ini; starting from a fresh game`. If the file exists but cannot be opened, the line begins `zorvik-sim: Unable to read /tmp/Zorvik.ini` and gives the reason from `ReadAll` in parentheses. If the file does not exist, stderr stays empty as it does now, since that is the ordinary state before the first save.

The simulator loads twice, and the message must not appear twice. Keeping the check in the branch that runs only while `onDisk_` is empty takes care of that. An existing file of zero bytes counts as having no `CurrentGame`, which is accurate. If another program changes the file between the two reads, the stated cause can be out of date, but the loaded game cannot be affected, so I accept that. The new line needs the same `zorvik-sim: ` prefix as the store's errors, so I move the printing out of the constructor's lambda into one small function that both use; the output for failed saves stays identical.

A test should capture stderr and call `Load` twice on a file without the section, expecting exactly one line that names the path. It should also expect no output for a missing path and for a file that has `[CurrentGame]`. The unreadable case can use a file larger than `MaxReadSize`, which works even when the tests run as root. In each case the loaded state should equal what `LoadGameSlot` gives for the same file.

@@ -5,23 +5,51 @@
 #include <cstdio>
 #include <utility>
 
+#include "persistence/AtomicFileWriter.h"
 #include "sim/JsonText.h"
 
 namespace zorvik {
+
+namespace {
+
+void PrintError(const std::string& text)
+{
+    std::fprintf(stderr, "zorvik-sim: %s\n", text.c_str());
+}
+
+// Says why the file gave no current game. The store loads a fresh game without a word in that case, so the
+// file is read once more, only to tell the cause. A file that does not exist yet is no error.
+void ExplainFreshGame(const std::string& path)
+{
+    std::string content;
+    std::string error;
+    const AtomicFileWriter::ReadStatus status = AtomicFileWriter::ReadAll(path, content, error);
+    if (status == AtomicFileWriter::ReadStatus::Missing) return;
+    if (status == AtomicFileWriter::ReadStatus::Failed) {
+        PrintError("Unable to read " + path + " (" + error + "); starting from a fresh game");
+    } else {
+        PrintError("No " + SavedGames::SectionName(CurrentGameSlot) + " in " + path +
+                   "; starting from a fresh game");
+    }
+}
+
+}  // namespace
 
 SimGameFile::SimGameFile(std::string path) : games_(std::move(path))
 {
     // Errors from the saved-game store are printed to stderr with the simulator's prefix rather
     // than shown to a player.
-    games_.SetErrorReporter(
-        [](const std::string& text) { std::fprintf(stderr, "zorvik-sim: %s\n", text.c_str()); });
+    games_.SetErrorReporter(PrintError);
 }
 
 void SimGameFile::Load(GameState& state)
 {
     // The simulator loads twice, for the report's bet and then over the game it plays; one read serves both,
     // so they cannot differ either.
-    if (!onDisk_) onDisk_ = games_.ReadFile();
+    if (!onDisk_) {
+        onDisk_ = games_.ReadFile();
+        if (!onDisk_->HasSection(SavedGames::SectionName(CurrentGameSlot))) ExplainFreshGame(games_.Path());
+    }
     // Both loads read CurrentGame from the cached profile, never from a second file read.
     games_.LoadGameSlot(state, CurrentGameSlot, *onDisk_);
     loaded_ = true;
